The skin INI codecs handle enumerated words in two different ways. For font styles, image effects and morph kinds, the link between word and value is only the word's position in a list, so inserting or reordering a constant in the enum would silently change what existing skins mean. Alignment and stretch type spell each word out separately in the reader and in the writer. Please state each word together with its value in one place for both directions, and have the build reject ambiguous pairings. All stored words, defaults and fallbacks must stay exactly as they are.

The five enumerated kinds of value are coded in two styles today. Font styles, image effects and morph kinds each have an array of words, and the code casts an array index to the enum or uses the enum value as an index. Alignment and stretch type have no array: the reader compares against string literals in an if chain, and the writer picks from the same literals in a nested conditional expression.

The index style is the more dangerous one. `ReadImageEffect` takes the index that `WordIndex` returns and casts it to `TbsImageEffect`. Only comments say that the array must follow the order of the enum, and the compiler checks nothing. If someone put a new constant between `iebrightness` and `iedarkness`, the word "iedarkness" would still be found at index 1, and the cast would give the new constant. Every skin that uses a later word would then load with the wrong effect, and no error would appear.

The literal style fails differently. The words "tacenter", "taleftjustify" and "tarightjustify" belong to both the reader and the writer of alignments, and nothing ties the two together. A misspelling in the writer would read back as `taRightJustify`, because the reader takes any word it does not know for that value. So a typo would turn centred text into right-justified text without complaint.

What I want is a single statement of each word and the value it stands for, used in both directions. I therefore introduce a small entry type holding a word and an enum value, and a table that is a `std::array` of such entries. All five kinds get a table. The position of an entry then means nothing for the value, and the casts between index and enum disappear.

A cheaper step would be to keep the arrays and add a static assertion for each constant, such as one that `mkpush` equals 6. That would catch a reordering, but the words would still sit apart from their values, and the alignment and stretch code would still be duplicated. Giving those two kinds index arrays as well would be worse, because the order in `TAlignment` is left, right, centre, which is easy to get wrong when only a list of words is written down.

The fallbacks need care, because they are not uniform. A missing alignment is `taCenter`, while an unknown alignment word is `taRightJustify`. A missing image effect is `iebrightness`, while an unknown one is `iegrayscale`. For morph kinds both cases give `mkdefault`. I therefore do not put one default into the table. `ReadWord` takes the value for a missing key and the value for an unknown word as two separate arguments, so each reader states its rule in its own call.

Stretch type shows why the writer needs its own fallback too. `ReadStretchType` gives `sthorz` for an unknown word, but `WriteStretchType` writes "stfull" for a value that is none of the three constants. If the writer reused the reader's fallback, it would write "sthorz" there instead. `WriteWord` takes the value whose word is written for an unlisted one, and the stretch writer passes `stfull`.

The default still goes through the store as a word. Today `ReadAlignment` passes "tacenter" to `ReadString` and then interprets whatever comes back. `ReadWord` does the same with the word it looks up for the missing value. I keep this because a key that is present with an empty value is a different case from a missing key: if the store returns an empty string for it, that string matches no entry and gives the unknown value, just as it does now. Testing separately for the presence of the key would add a second lookup and gain nothing.

Take an alignment stored as "taCenter", with a capital C. The present code compares with case, matches neither "tacenter" nor "taleftjustify", and returns `taRightJustify`. The new loop compares the same text with the three entries, finds no match, and returns the unknown value, which is again `taRightJustify`. For a morph kind stored as "mkpush", the present code finds index 6 and casts it to `mkpush`; the new code finds the entry for "mkpush" and returns the value written next to it.

On the writing side, consider a `TbsMorphKind` holding 9. At present 9 is not below the array size of 7, so index 0 is used and "mkdefault" is written. In the new code no entry has the value 9, so the word lookup gives an empty view and `WriteWord` looks up `mkdefault` instead, which again gives "mkdefault". An empty view is a safe sign for "not listed", since no table holds an empty word.

Font styles are a set, so they cannot use `ReadWord` and `WriteWord`, but they can share the table type. The reader still looks for each word at character starts with `HasWordAtCharacter` and includes the value of the entry. The writer still walks the table from the front, so bold and strikeout together are written "fsbold,fsstrikeout". Here the order of the table does still matter, but only for the written text, and the comment on the table should say exactly that.

A table of pairs can go wrong in a new way: a copied line may keep the old word or the old value. A `constexpr` check that no two entries share a word or a value, applied to all five tables in a `static_assert`, stops that at build time. It also catches a table declared longer than its list. A morph table declared with 8 places and 7 entries would end in an empty word with value 0, and 0 is already taken by `mkdefault`. The check cannot tell that a constant was left out altogether, so a new constant still needs its entry added by hand.

The types need little care. The words become `std::string_view`, which compares with an `AnsiString` directly and lets the uniqueness check run at compile time. `ReadString` and `WriteString` take an `AnsiString`, so the views are converted explicitly at those two calls. The helpers stay in the unnamed namespace, and the public signatures do not move. The skin generator calls `WriteStretchType` and `WriteFontStyles`, and it needs no adjustment. The opening comment says that a word's place in its array is the value, which becomes false and has to be rewritten.

A test should pin down the parts that a table rewrite could disturb. Each listed alignment, morph kind and stretch type should survive a write and a read, and each image effect word should read as its constant. For each reader the missing key and an unknown word should be checked separately, with the alignment and stretch cases as the most telling ones. For the writers, an out-of-range stretch value should give "stfull" and an out-of-range morph kind "mkdefault". A font style set with all four members should be written in the order bold, italic, underline, strikeout.

@@ -1,8 +1,8 @@
 /*
  * Converts skin INI values to and from rectangles, points, flags, font styles and enumerated
  * words. Each reader passes the store a fixed default and maps what comes back. Each writer emits
- * a form its reader accepts. Word lists are matched with case, and for font styles, image effects
- * and morph kinds a word's place in its array is the value itself.
+ * a form its reader accepts. Words are matched with case, and each enumeration has one table that
+ * pairs its words with their values for both directions.
  */
 #include "skin/data/bs_ini_codecs.h"
 
@@ -46,26 +46,75 @@
     return false;
 }
 
-// The readers and writers cast a word's index straight to TFontStyle, so these words must stay in
-// that enum's order.
-constexpr std::array<const char*, 4> kFontStyleWords = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
-// In the order of TbsImageEffect, as ReadImageEffect casts the found index to it unchanged.
-constexpr std::array<const char*, 6> kImageEffectWords = {"iebrightness", "iedarkness", "iegrayscale",
-                                                          "ienoise",      "iesplitblur", "ieinvert"};
-// In the order of TbsMorphKind, for the same cast, and WriteMorphKind indexes it by the value.
-constexpr std::array<const char*, 7> kMorphKindWords = {"mkdefault",   "mkgradient",   "mkleftgradient",
-                                                        "mkrightgradient", "mkleftslide", "mkrightslide",
-                                                        "mkpush"};
-
-// The index of Word in Words, or -1.
-template <size_t N>
-int WordIndex(const std::array<const char*, N>& Words, const AnsiString& Word)
-{
-    // A plain comparison with case, so "IEBrightness" is not found and gives -1.
+// One word of an enumerated INI value and the value it stands for.
+template <typename E>
+struct TWordEntry {
+    std::string_view Word;
+    E Value;
+};
+template <typename E, size_t N>
+using TWordTable = std::array<TWordEntry<E>, N>;
+
+// WriteFontStyles joins the words in the order of this table.
+constexpr TWordTable<TFontStyle, 4> kFontStyleWords = {{
+    {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}}};
+constexpr TWordTable<TbsImageEffect, 6> kImageEffectWords = {{
+    {"iebrightness", iebrightness}, {"iedarkness", iedarkness}, {"iegrayscale", iegrayscale},
+    {"ienoise", ienoise}, {"iesplitblur", iesplitblur}, {"ieinvert", ieinvert}}};
+constexpr TWordTable<TbsMorphKind, 7> kMorphKindWords = {{
+    {"mkdefault", mkdefault}, {"mkgradient", mkgradient}, {"mkleftgradient", mkleftgradient},
+    {"mkrightgradient", mkrightgradient}, {"mkleftslide", mkleftslide}, {"mkrightslide", mkrightslide},
+    {"mkpush", mkpush}}};
+constexpr TWordTable<TAlignment, 3> kAlignmentWords = {{
+    {"taleftjustify", taLeftJustify}, {"tarightjustify", taRightJustify}, {"tacenter", taCenter}}};
+constexpr TWordTable<TbsStretchType, 3> kStretchTypeWords = {{
+    {"stfull", stfull}, {"sthorz", sthorz}, {"stvert", stvert}}};
+
+// Whether no two entries share a word or a value, so a listed value reads back as itself.
+template <typename E, size_t N>
+constexpr bool IsOneToOne(const TWordTable<E, N>& Table)
+{
     for (size_t i = 0; i < N; ++i)
-        if (Word == Words[i])
-            return static_cast<int>(i);
-    return -1;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Table[i].Word == Table[j].Word || Table[i].Value == Table[j].Value)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(kFontStyleWords) && IsOneToOne(kImageEffectWords) && IsOneToOne(kMorphKindWords) &&
+              IsOneToOne(kAlignmentWords) && IsOneToOne(kStretchTypeWords));
+
+// The word of Value in Table, or "" when Table does not list it.
+template <typename E, size_t N>
+std::string_view WordOf(const TWordTable<E, N>& Table, E Value)
+{
+    for (const TWordEntry<E>& entry : Table)
+        if (entry.Value == Value)
+            return entry.Word;
+    return {};
+}
+
+// The value of the word under Ident: Missing (a value Table lists) when the key is absent, Unknown
+// for any word outside Table. The comparison is with case, so "IEBrightness" is unknown.
+template <typename E, size_t N>
+E ReadWord(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident,
+           const TWordTable<E, N>& Table, E Missing, E Unknown)
+{
+    AnsiString word = IniFile->ReadString(Section, Ident, AnsiString(WordOf(Table, Missing)));
+    for (const TWordEntry<E>& entry : Table)
+        if (word == entry.Word)
+            return entry.Value;
+    return Unknown;
+}
+
+// Writes the word of Value, or that of Unlisted when Table does not list Value.
+template <typename E, size_t N>
+void WriteWord(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident,
+               const TWordTable<E, N>& Table, E Value, E Unlisted)
+{
+    std::string_view word = WordOf(Table, Value);
+    if (word.empty())
+        word = WordOf(Table, Unlisted);
+    IniFile->WriteString(Section, Ident, AnsiString(word));
 }
 
 }  // namespace
@@ -124,81 +173,61 @@
     // A missing key reads as "", which holds no word and so gives no styles.
     AnsiString text = IniFile->ReadString(Section, Ident, "");
     TFontStyles styles;
-    for (size_t i = 0; i < kFontStyleWords.size(); ++i)
-        if (HasWordAtCharacter(text, kFontStyleWords[i]))
-            styles.Include(static_cast<TFontStyle>(i));
+    for (const TWordEntry<TFontStyle>& entry : kFontStyleWords)
+        if (HasWordAtCharacter(text, entry.Word))
+            styles.Include(entry.Value);
     return styles;
 }
 
 void WriteFontStyles(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TFontStyles Value)
 {
     AnsiString text;
-    for (size_t i = 0; i < kFontStyleWords.size(); ++i) {
-        if (!Value.Contains(static_cast<TFontStyle>(i)))
+    for (const TWordEntry<TFontStyle>& entry : kFontStyleWords) {
+        if (!Value.Contains(entry.Value))
             continue;
         // The comma goes only between words, so an empty set writes "" and reads back empty.
         if (!text.empty())
             text += ',';
-        text += kFontStyleWords[i];
+        text += entry.Word;
     }
     IniFile->WriteString(Section, Ident, text);
 }
 
 TAlignment ReadAlignment(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
 {
-    AnsiString word = IniFile->ReadString(Section, Ident, "tacenter");
-    if (word == "tacenter")
-        return taCenter;
-    if (word == "taleftjustify")
-        return taLeftJustify;
-    return taRightJustify;
+    return ReadWord(IniFile, Section, Ident, kAlignmentWords, taCenter, taRightJustify);
 }
 
 void WriteAlignment(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TAlignment Value)
 {
-    // Any value other than taCenter and taLeftJustify is written "tarightjustify", which reads
-    // back as right-justified.
-    const char* word = Value == taCenter ? "tacenter" : Value == taLeftJustify ? "taleftjustify" : "tarightjustify";
-    IniFile->WriteString(Section, Ident, word);
+    WriteWord(IniFile, Section, Ident, kAlignmentWords, Value, taRightJustify);
 }
 
 TbsImageEffect ReadImageEffect(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
 {
-    int index = WordIndex(kImageEffectWords, IniFile->ReadString(Section, Ident, "iebrightness"));
-    // The default word is index 0, so a missing key gives iebrightness and only an unknown word
-    // reaches -1.
-    return index < 0 ? iegrayscale : static_cast<TbsImageEffect>(index);
+    return ReadWord(IniFile, Section, Ident, kImageEffectWords, iebrightness, iegrayscale);
 }
 
 TbsMorphKind ReadMorphKind(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
 {
-    int index = WordIndex(kMorphKindWords, IniFile->ReadString(Section, Ident, "mkdefault"));
-    return index < 0 ? mkdefault : static_cast<TbsMorphKind>(index);
+    return ReadWord(IniFile, Section, Ident, kMorphKindWords, mkdefault, mkdefault);
 }
 
 void WriteMorphKind(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TbsMorphKind Value)
 {
-    // A value past the last word writes "mkdefault" instead of indexing past the array.
-    size_t index = static_cast<size_t>(Value) < kMorphKindWords.size() ? static_cast<size_t>(Value) : 0;
-    IniFile->WriteString(Section, Ident, kMorphKindWords[index]);
+    WriteWord(IniFile, Section, Ident, kMorphKindWords, Value, mkdefault);
 }
 
 TbsStretchType ReadStretchType(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
 {
-    AnsiString word = IniFile->ReadString(Section, Ident, "stfull");
-    if (word == "stfull")
-        return stfull;
-    if (word == "stvert")
-        return stvert;
-    return sthorz;
+    return ReadWord(IniFile, Section, Ident, kStretchTypeWords, stfull, sthorz);
 }
 
 void WriteStretchType(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident,
                       TbsStretchType Value)
 {
-    // Any value other than sthorz and stvert is written "stfull".
-    const char* word = Value == sthorz ? "sthorz" : Value == stvert ? "stvert" : "stfull";
-    IniFile->WriteString(Section, Ident, word);
+    // An unlisted value is written "stfull", although an unknown word reads as sthorz.
+    WriteWord(IniFile, Section, Ident, kStretchTypeWords, Value, stfull);
 }
 
 int ReadPictureIndex(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
